The baseline window must not report success when its page was not shown. Today, if WebKit fails to load the test page, for example because its server is not running, the window stays open and the program still exits with status 0 once it is closed. The same happens when the web process dies. The benchmark can then take a number from an error page or an empty view as its baseline. In both cases the program should end by itself, print the reason on standard error and exit with a failure status. A load that is merely cancelled should not end the run.

The program exists to give the benchmark a baseline, so its result only means something if the page was really on screen. At present `activate` passes the URL to `webkit_web_view_load_uri` and calls `gtk_widget_show_all`, and `main` returns whatever `g_application_run` gives back. The load is asynchronous, so its outcome arrives later as a signal on the view, and `main` has no part in that outcome. For this application `g_application_run` returns 0 after an ordinary activation, whatever the view ended up showing.

Take a localhost URL on a port where nothing listens. Today WebKit reports a refused connection, puts its own error page in the view, and the window stays up until something closes it. `main` then returns 0, exactly as after a good run. With the change, the same URL makes the view emit `load-failed`, the program prints the URL and WebKit's message, the application quits, and `main` returns `EXIT_FAILURE`, which is 1 on Linux. A URL that loads normally triggers neither handler and still ends with 0.

The place to detect this is the view itself. `load-failed` covers network errors, and WebKit also emits it after a TLS error that no handler of the more specific TLS signal has dealt with, so one handler is enough for both. The death of the web process is a separate case, because it can happen after the page has loaded successfully. For that I connect `web-process-terminated`, whose reason tells an exceeded memory limit from a crash. Both signals have to be connected before `webkit_web_view_load_uri`, so that no early failure can be missed.

One kind of `load-failed` must not count. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is abandoned, typically because the page starts another navigation before the first one has finished. That is normal behaviour for a page, and the newer load emits its own signals. For that code the handler returns `FALSE`, which leaves WebKit's default handling as it is today. For every other error it returns `TRUE`, so WebKit does not start loading an error page while the application is quitting.

To end the run I use `g_application_quit` instead of calling `exit` inside a signal handler. It lets the handler return to WebKit, leaves the main loop in the usual way and still reaches the `g_object_unref` in `main`. The drawback is that `g_application_quit` takes no status, so `g_application_run` would still return 0. The failure therefore has to be remembered separately. A `page_failed` flag in the anonymous namespace is enough, since the process serves a single run, and `main` checks it after the loop has ended.

I considered reloading the page after a failure and decided against it. A retry would add its own waiting time to the startup that the benchmark wants to compare, and the resulting number would be harder to trust than a clear failure. I also leave the `about:blank` fallback alone. When no URL is given, the blank page loads without error and the status stays 0, as it does now.

An HTTP error response needs a word of caution. If the server answers with a 404 and a body, WebKit treats that body as a loaded document and does not emit `load-failed`. Such a run still ends with 0. I regard this as a different question, because the server did answer and a page was displayed, so I am not folding it into this fix.

A test should start the program with a localhost URL on a closed port and expect it to exit without help, with a non-zero status and the URL on standard error. A second test should serve a page that navigates elsewhere while it is still loading, and check that the window survives. A third could kill the web process after a successful load and expect the failure status. Whatever script starts this program probably has to look at the exit status to benefit, and that still has to be checked.

@@ -2,6 +2,8 @@
 // page named by LUMRA_TEST_PAGE_URL, a script message handler with reply that
 // answers every call with the version, and the same api shape as the real
 // page script for get_agent_version. Used only as the benchmark's baseline.
+// If the page fails to load or its web process dies, the program quits with a
+// failure status, so that such a run is not taken for a measurement.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -40,6 +42,36 @@
   return TRUE;
 }
 
+// Set when the page was lost. main turns it into the exit status, because g_application_run still
+// returns 0 after g_application_quit.
+bool page_failed = false;
+
+// Ends the run with a failure. The main loop is left in the usual way, so the signal handler that
+// calls this can still return to WebKit.
+void fail_run(gpointer app, const char* what, const char* reason) {
+  g_printerr("page failed: %s: %s\n", what, reason);
+  page_failed = true;
+  g_application_quit(G_APPLICATION(app));
+}
+
+// TLS errors arrive here too, since nothing handles load-failed-with-tls-errors.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer app) {
+  // A load is also reported as failed when the page navigates elsewhere before it is done. That is
+  // no failure of the run, and the newer load emits its own signals.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  fail_run(app, uri, error->message);
+  // TRUE keeps WebKit from loading its own error page while the program quits.
+  return TRUE;
+}
+
+// The web process can die after a good load as well, which leaves the window with an empty view.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer app) {
+  const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  fail_run(app, "web process", out_of_memory ? "exceeded its memory limit" : "ended unexpectedly");
+}
+
 void activate(GtkApplication* app, gpointer) {
   const char* url = std::getenv("LUMRA_TEST_PAGE_URL");
   const char* cert_file = std::getenv("LUMRA_TEST_PAGE_CERT");
@@ -67,6 +99,9 @@
   gtk_window_set_title(GTK_WINDOW(window), "Lumra");
   gtk_window_set_default_size(GTK_WINDOW(window), 630, 780);
   gtk_container_add(GTK_CONTAINER(window), view);
+  // Connected before the load starts, so that an early failure is not missed.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), app);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), app);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url ? url : "about:blank");
   gtk_widget_show_all(window);
 }
@@ -78,5 +113,8 @@
   g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
   int status = g_application_run(G_APPLICATION(app), argc, argv);
   g_object_unref(app);
+  if (page_failed) {
+    return EXIT_FAILURE;
+  }
   return status;
 }
